Reading recurring schedules repeats avoidable work on every call. The SELECT text, with its fixed column list, is formatted and joined again each time. Looking up one schedule by id fills a whole list and then copies the record out. The due check handles both account ids of each candidate row through one combined list, and a lookup for no ids still runs a statement. The recurring service asks for due schedules both when posting and when counting, so these reads should be cheaper. The schedules returned must stay the same in every case.

The reads all pass through `select`, which takes only the tail of a statement. On each call it formats `Columns::recurring` into "SELECT %1 FROM recurring_transactions " with `arg`, appends the tail, prepares the result, binds the values and runs it. Apart from the lookup by several ids, the tails are fixed literals, so the same full text is produced again on each call. None of that string work depends on the arguments of the caller.

The read that matters most is `findDue`. The recurring service calls it to get the schedules to post, and calls it again only to take the size of the list. `findById` is the other frequent one, because the recurring screen uses it to fetch the stored schedule. Neither normally returns many rows, so the fixed cost per call is a noticeable share of the total, and that is the part I want to shrink.

The first step is to build the common beginning of the statement once. A function-local static in the unnamed namespace fits, because `Columns::recurring` is an extern pointer defined elsewhere and a local static is initialised only when a read first needs it. A namespace-scope `QString` would run at program start and would tie this code to the initialisation order of other translation units for no benefit. C++ also makes the initialisation of a local static thread-safe.

The second step is to let each read with a fixed tail keep its complete text in its own static. `findAll`, `findById`, `findDue` and both forms of `findPendingSync` then pass a finished `QString` to the helper that runs it. `select` keeps its signature and still accepts a tail, because `findByIds` has a tail whose number of placeholders varies with its input. It only has to append that tail to the shared beginning.

Only the text may be kept, never the values. `findDue` binds `QDate::currentDate()`, and that expression has to stay in the argument list, which is evaluated at each call. If the date were folded into the static text, a program left running past midnight would go on using yesterday's date. The same holds for the id in `findById` and the limit in `findPendingSync`, which remain bound values.

Keeping prepared `QSqlQuery` objects alive would save more, since SQLite would not have to compile the statement again. I decide against it here. Such queries hold on to the connection, so they would have to be released before the connection closes, and the repository has no member to own them without a change to its header. File-level statics holding queries could outlive the `Database` object. Plain strings have no such lifetime problem, so the gain is smaller but safe.

`findById` has a cost of its own. It asks `select` for a list, whose loop calls `next` until it fails, and then returns `rows.first()`. Because `rows` is const, this copies the `RecurringTransaction` with its string and date members after the list has already allocated storage for it. With one matching row, the present path calls `next` twice, allocates a list buffer and copies the record. The new path calls `next` once and returns the record straight from `recurringFromQuery`.

For an id such as "missing", the present lines build an empty list and return `std::nullopt` because `rows.isEmpty()` is true. In the new lines `q.next()` returns false and the result is again `std::nullopt`. A failed prepare or exec ends in the same place, since `next` also returns false on a query that is not active. A soft-deleted schedule is still found, because the condition remains `WHERE id = ?` alone.

In `findDue`, the check for deleted accounts is one correlated NOT EXISTS whose condition is `a.id IN (account_id, transfer_dest_account_id)`. The list refers to columns of the outer row, so it has different contents for each candidate. SQLite probably materialises such a list as a small temporary index for every row before it searches accounts. Two separate NOT EXISTS conditions, each comparing `a.id` with a single column, let it do a direct lookup on the account id. When the first one finds a deleted account, the second does not need to run.

The two forms select the same rows. Take a schedule due today with `account_id` "a1" and `transfer_dest_account_id` "a2", where only "a2" is deleted. At present the single subquery finds "a2" through the list, so the schedule is not due. In the new form the first subquery finds nothing for "a1", the second finds "a2", and the schedule is again not due. If neither account is deleted, all the subqueries are empty and the row is returned.

The case without a transfer needs care as well. If `transfer_dest_account_id` holds an empty string, the comparison matches no account unless one has an empty id, exactly as the list did. If it holds NULL, `a.id = NULL` is not true, so the subquery returns no row and NOT EXISTS holds. Rewriting the condition as `NOT IN` over a subquery of deleted ids would be shorter, but a NULL on the left side would then make the whole condition unknown and drop the schedule whenever any account is deleted. NOT EXISTS avoids that trap.

`findByIds` builds its condition through `SyncRows::idsIn`, which returns "0" for an empty list. The present lines therefore prepare and run a statement with `WHERE 0`, which can only yield an empty result. Returning an empty list before touching the database gives the caller the same answer. For a non-empty list the number of values is known in advance, so reserving room in `values` avoids growing it while the ids are appended.

The order of results must not shift. `findAll` keeps its ORDER BY text, and the limited `findPendingSync` keeps `ORDER BY rowid LIMIT ?`. `findDue` has no ORDER BY either before or after, so its order is whatever SQLite produces from scanning the schedules, and the conditions on the schedule's own columns that could influence that scan are unchanged. The opening comment says that every read goes through `select`, which stops being true, so it has to describe the shared beginning instead.

A test should pin down the results rather than the speed. For `findDue` that means a live account, a deleted account, a deleted transfer destination, and a schedule without a transfer while some other account is deleted. Calling `findById` twice with different ids would show that only the text is kept and the values are bound afresh, and `findByIds` with no ids should give an empty list. Any gain in time still has to be measured, and I expect it to be modest per call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recurring schedules in recurring_transactions through the shared Database
- * connection. Every read goes through select with Columns::recurring, so recurringFromQuery can
- * read values by position. findDue adds today's date and a check that no account the schedule uses
+ * connection. Every read of schedules starts with the text of selectFrom over Columns::recurring,
+ * so recurringFromQuery can read values by position; reads with a fixed condition build their
+ * whole text only once. findDue adds today's date and a check that no account the schedule uses
  * is deleted. insert and update first log, but still save, a schedule whose next due date is
  * broken, and update keeps stored dates the record could not read. Account-wide and sync writes go
  * to SyncRows with this table and owner label; announced emits recurringChanged only for a
@@ -22,86 +23,124 @@
 constexpr char kTable[] = "recurring_transactions";
 constexpr char kOwner[] = "RecurringRepository";
 
-} // namespace
-
-// Invalid dates and any date before 2000-01-01 count as broken: 1999-12-31 is broken, 2000-01-01
-// is not.
-bool isBrokenScheduleDate(const QDate& date)
-{
-    static const QDate earliestSound(2000, 1, 1);
-    return !date.isValid() || date < earliestSound;
-}
-
-namespace {
-
-// An invalid date prints as "(invalid)" so the warning still shows a readable value.
-QString dateForLog(const QDate& date)
-{
-    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
-}
-
-} // namespace
-
-RecurringRepository::RecurringRepository(Database* database, QObject* parent)
-    : QObject(parent)
-    , m_database(database)
-{
-}
-
-// The tail follows the FROM clause, and values bind to its placeholders in order. A failed prepare
-// or exec is not reported and yields an empty list, the same as no match.
-QList<RecurringTransaction> RecurringRepository::select(const QString& tail, const QVariantList& values) const
-{
-    QSqlQuery q(m_database->database());
+// The beginning of every schedule SELECT, up to and including the table. The column list is long
+// and fixed, so the text is put together at the first read and shared from then on.
+const QString& selectFrom()
+{
+    static const QString text =
+        QStringLiteral("SELECT %1 FROM recurring_transactions ").arg(QLatin1String(Columns::recurring));
+    return text;
+}
+
+// Runs a complete SELECT on q, with the values bound to its placeholders in order. A failed prepare
+// or exec is not reported: q.next() then returns false, the same as for no match.
+void startRead(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM recurring_transactions ").arg(QLatin1String(Columns::recurring)) + tail);
+    q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.exec();
+}
+
+// All rows of a complete SELECT that starts with selectFrom().
+QList<RecurringTransaction> readSchedules(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    startRead(q, sql, values);
     QList<RecurringTransaction> result;
     while (q.next())
         result.append(recurringFromQuery(q));
     return result;
 }
 
+} // namespace
+
+// Invalid dates and any date before 2000-01-01 count as broken: 1999-12-31 is broken, 2000-01-01
+// is not.
+bool isBrokenScheduleDate(const QDate& date)
+{
+    static const QDate earliestSound(2000, 1, 1);
+    return !date.isValid() || date < earliestSound;
+}
+
+namespace {
+
+// An invalid date prints as "(invalid)" so the warning still shows a readable value.
+QString dateForLog(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+} // namespace
+
+RecurringRepository::RecurringRepository(Database* database, QObject* parent)
+    : QObject(parent)
+    , m_database(database)
+{
+}
+
+// For a tail that differs from call to call; reads with a fixed one keep their whole text. The tail
+// follows the FROM clause, and values bind to its placeholders in order. A failed prepare or exec
+// is not reported and yields an empty list, the same as no match.
+QList<RecurringTransaction> RecurringRepository::select(const QString& tail, const QVariantList& values) const
+{
+    return readSchedules(m_database->database(), selectFrom() + tail, values);
+}
+
 QList<RecurringTransaction> RecurringRepository::findAll() const
 {
     // Active schedules come first (is_active 1 before 0), then the earliest next due date, then
     // payee ignoring case (SQLite NOCASE folds ASCII letters only).
-    return select(QStringLiteral(
-        "WHERE deleted_at IS NULL ORDER BY is_active DESC, next_due_date ASC, payee COLLATE NOCASE ASC"));
+    static const QString sql = selectFrom()
+        + QStringLiteral(
+              "WHERE deleted_at IS NULL ORDER BY is_active DESC, next_due_date ASC, payee COLLATE NOCASE ASC");
+    return readSchedules(m_database->database(), sql);
 }
 
 std::optional<RecurringTransaction> RecurringRepository::findById(const QString& id) const
 {
     // There is no deleted_at filter, so a soft-deleted schedule is still found by its id.
-    const QList<RecurringTransaction> rows = select(QStringLiteral("WHERE id = ?"), {SqlValue::text(id)});
-    if (rows.isEmpty())
+    static const QString sql = selectFrom() + QStringLiteral("WHERE id = ?");
+    // At most one row is wanted, so it is read straight into the result, without a list.
+    QSqlQuery q(m_database->database());
+    startRead(q, sql, {SqlValue::text(id)});
+    if (!q.next())
         return std::nullopt;
-    return rows.first();
-}
-
-// Today comes from the local clock at each call, and a schedule due today counts as due. The NOT
-// EXISTS checks both account_id and transfer_dest_account_id against deleted accounts.
+    return recurringFromQuery(q);
+}
+
+// Today comes from the local clock at each call, and a schedule due today counts as due. One NOT
+// EXISTS checks account_id and a second one transfer_dest_account_id against deleted accounts.
 QList<RecurringTransaction> RecurringRepository::findDue() const
 {
     // A schedule whose account or transfer destination is deleted cannot
-    // post, so it is not due (until the account is restored).
-    return select(QStringLiteral("WHERE deleted_at IS NULL AND is_active = 1 AND next_due_date <= ? "
-                                 "AND NOT EXISTS (SELECT 1 FROM accounts a WHERE a.deleted_at IS NOT NULL AND a.id IN "
-                                 "(recurring_transactions.account_id, recurring_transactions.transfer_dest_account_id))"),
-                  {SqlValue::date(QDate::currentDate())});
+    // post, so it is not due (until the account is restored). Each check
+    // compares a single id, which is a plain lookup in accounts; an IN list
+    // of both columns would have other contents for every schedule. A NULL
+    // destination matches no account and so leaves the schedule due.
+    static const QString sql = selectFrom()
+        + QStringLiteral("WHERE deleted_at IS NULL AND is_active = 1 AND next_due_date <= ? "
+                         "AND NOT EXISTS (SELECT 1 FROM accounts a "
+                         "WHERE a.id = recurring_transactions.account_id AND a.deleted_at IS NOT NULL) "
+                         "AND NOT EXISTS (SELECT 1 FROM accounts a "
+                         "WHERE a.id = recurring_transactions.transfer_dest_account_id AND a.deleted_at IS NOT NULL)");
+    // The date is bound anew at each call; only the text is kept.
+    return readSchedules(m_database->database(), sql, {SqlValue::date(QDate::currentDate())});
 }
 
 QList<RecurringTransaction> RecurringRepository::findPendingSync() const
 {
-    return select(QStringLiteral("WHERE sync_status = 'pending'"));
+    static const QString sql = selectFrom() + QStringLiteral("WHERE sync_status = 'pending'");
+    return readSchedules(m_database->database(), sql);
 }
 
 QList<RecurringTransaction> RecurringRepository::findPendingSync(int limit) const
 {
     // Rows come in rowid order, for example the oldest 50 pending rows for a limit of 50.
-    return select(QStringLiteral("WHERE sync_status = 'pending' ORDER BY rowid LIMIT ?"), {limit});
+    static const QString sql =
+        selectFrom() + QStringLiteral("WHERE sync_status = 'pending' ORDER BY rowid LIMIT ?");
+    return readSchedules(m_database->database(), sql, {limit});
 }
 
 int RecurringRepository::countPendingSync() const
@@ -111,7 +150,11 @@
 
 QList<RecurringTransaction> RecurringRepository::findByIds(const QStringList& ids) const
 {
+    // No ids match no row, so no statement has to run.
+    if (ids.isEmpty())
+        return {};
     QVariantList values;
+    values.reserve(ids.size());
     // idsIn builds the IN expression and appends the ids to values for select to bind.
     const QString in = SyncRows::idsIn(QStringLiteral("id"), ids, values);
     return select(QStringLiteral("WHERE ") + in, values);
